The DeviceProfile JSON tests check the round trip by handing the object from `toJson()` straight back to `fromJson()`. Profile files hold text, so a fault in the text form, such as a badly escaped label, could pass unnoticed.

Please cover reading back the written text, both for the unusual inputs these tests already use and for rows 0 to 5, quoted and non-ASCII texts, a row of maximum length and differently ordered source JSON. Also pin what the written form leaves out: the global channel, the CL alias, the file fields and `builtIn`. Existing checks must stay.

The round trip at the end of these tests calls `DeviceProfile::fromJson (profile.toJson())`. That passes a `juce::var` from the writer to the reader without ever producing characters. The header says that files, revisions and signatures use `toJsonText()`, so the path that matters to a saved profile is write text, parse text, read. The last check there does compare `toJsonText()` of both profiles, but it only shows that equal profiles print the same. It does not show that the printed text can be parsed back.

The difference is real because the text step does work that the `var` step skips. Quotes, backslashes, line breaks and non-ASCII characters have to be escaped and unescaped, and numbers have to be printed and parsed. With a `var`, a label containing a quote is just a string in memory and survives whatever the escaping does. The round trip profile does contain `\u00e9` in its description, yet nothing in that test parses the character back from written text.

The second gap is that the unusual inputs are mostly checked in one direction. The channel table checks what a row channel becomes after reading, and the label test checks the fallback names after reading. Neither writes the result and reads it again. These are the profiles where a second read could plausibly differ, because the source leaves out something that the reader fills in and the writer then has to state explicitly.

I want one small helper that writes a profile as text, parses it and reads it, and a second one that expects the result to equal the profile it started from. `readBack` also expects the parsed value to be an object. Without that check, text that fails to parse would show up only as an empty profile, and for an input that is itself empty it would not show up at all. `expectUnchangedByWriting` compares both the profiles and their texts, and prints the text when the profiles differ.

The alternative is to extend only the final round trip test with a larger profile. I prefer to call the helper where each unusual input already lives, because the input and the reason for it stand right there and a failure names the case. Replacing the existing `var` round trip is not attractive either, since it still covers callers that pass the object along directly. I keep it and add the text route beside it.

Take the channel table entry with global channel `40` and no row channel. Today the test sees channel 16 after reading and stops. With the helper, row SN is written with `"channel": 16`, and reading that gives 16 again, so the profiles are equal. For the row with notes 36, 300 and -5 and default index 5, the present lines check the written `var`. The new call also expects 300, -5 and 5 to come back from the text, with no option marked as default.

Fallback labels need one explicit check besides the round trip. Row D1 is read without usable labels and gets `F#1` and `C3`. I expect the written labels to be exactly those two names, because a writer that left generated names out would still pass a pure round trip: the reader would simply generate them again.

The hand-built profile in the key order test cannot use the equality helper directly. It holds row 9, channel 20 in row 5 and channel 0 in row 0, and the writer drops or clamps those. So I read it back once and expect two rows, with channel 16 in row 5 and channel 1 in row 0. Only then do I apply the helper to the result, which pins that writing normalises once and afterwards changes nothing more.

Rows 0 to 5 deserve a test of their own, with a different note pair and channel per row and alternating default indexes. A swapped pair of codes would then show up in the written object. I name the codes for rows 0, 1, 2, 3 and 5. For row 4 I rely on the count of six keys and on the read back, because I would be guessing its code and prefer not to assert a guess.

The reader also accepts `global_channel` and the alias CL, while the header says the writer never writes them. A profile with global channel 10, a BD row without a channel and a CL row on channel 3 makes this concrete. The written form should have no `global_channel`, its rows should be BD and SN, and their channels should be 10 and 3. This differs from the existing alias test, where CL replaces an SN row that is already there.

Special characters are the strongest argument for the text route. The profile I use has quotes in the name, a backslash in the vendor, a line break and a tab in the description, and labels with a quote, a backslash and a UTF-8 `é`. `NoteOption::label` is a `std::string` documented as UTF-8, so I spell that character as its two bytes. I also check that the name appears in the text with `\"`, so that the escaping itself is visible in one place.

The file fields need direct checks, because `operator==` deliberately ignores `fileName` and `fileContentHash`. An equality check would stay silent if either of them leaked into the JSON. I therefore take the text first, set both fields and clear `builtIn`, and expect the same text. After reading it back, both fields should be empty and `builtIn` should be true, as `fromJson` documents.

Two properties remain. `InstrumentMapping::maxNoteOptions` is 128, which happens to match the number of MIDI notes, so a row with one option per note and the last one as default tests both length and order. The other is that key order in the source must not reach the text, since revisions are computed from it. Two sources with the same content, one shuffled and carrying an unknown `extra` property, should give equal profiles and identical text.

All of these expectations rest on the documented contract and on values the tests already establish, so I expect them to hold for the program as it stands. The introductory comment needs a correction as well. It says that reading the written form gives an equal profile, which is true only when the rows lie in 0-5 and the channels in 1-16, as the clamping case shows.

@@ -3,8 +3,9 @@
  * numbered rows: BD to 0, SN and CL to 1, D1 to 2, D2 to 3 and OH to 5. Each row gets its notes
  * with labels and a default index, and a channel resolved from the row or a global value.
  * Out-of-range notes and indexes are kept, and checked accessors refuse them. Writing emits keys
- * in a fixed order, turns rows back into codes and clamps channels, and reading the written form
- * again gives an equal profile.
+ * in a fixed order, turns rows back into codes and clamps channels. Reading the written form again,
+ * as an object or as the text that files hold, gives an equal profile when its rows lie in 0-5 and
+ * its channels in 1-16. The global channel, the aliases and the file fields are never written.
  */
 #include "model/DeviceProfile.h"
 
@@ -35,6 +36,24 @@
 }
 
 NoteOption option (int note, const char* label, bool isDefault) { return { note, label, isDefault }; }
+
+// Writes the profile as text, the form a profile file holds, and reads that text again.
+DeviceProfile readBack (const DeviceProfile& profile)
+{
+    const auto json = juce::JSON::parse (profile.toJsonText());
+    // Text that does not parse would otherwise look like an empty profile.
+    EXPECT_TRUE (json.isObject()) << profile.toJsonText();
+    return DeviceProfile::fromJson (json);
+}
+
+// Expects that the text form holds everything the profile holds. The profile must be builtIn, as
+// every profile read from JSON is.
+void expectUnchangedByWriting (const DeviceProfile& profile)
+{
+    const auto again = readBack (profile);
+    EXPECT_EQ (again, profile) << profile.toJsonText();
+    EXPECT_EQ (again.toJsonText(), profile.toJsonText());
+}
 } // namespace
 
 TEST (DeviceProfileJson, ReadsTextsAndRowsAndStaysBuiltIn)
@@ -90,6 +109,8 @@
         const auto profile = read (text.toRawUTF8());
         ASSERT_EQ (profile.instruments.count (1), 1u) << text;
         EXPECT_EQ (profile.instruments.at (1).channel, c.expected) << text;
+        // The resolved channel is written into the row, so it no longer depends on the global one.
+        expectUnchangedByWriting (profile);
     }
 }
 
@@ -118,6 +139,10 @@
     EXPECT_EQ (labels (1), (std::vector<std::string> { "Snare" }));
     EXPECT_EQ (labels (2), (std::vector<std::string> { "F#1", "C3" }));
     EXPECT_EQ (labels (3), (std::vector<std::string> { "", "" })) << "notes outside 0-127 have no name";
+
+    // Names that came from the notes are written like any other label.
+    EXPECT_EQ (juce::JSON::toString (profile.toJson()["instruments"]["D1"]["labels"], true), R"(["F#1", "C3"])");
+    expectUnchangedByWriting (profile);
 }
 
 TEST (DeviceProfileJson, NoteNamesUseSharpsAndMiddleCAsC3)
@@ -166,6 +191,7 @@
     // Writing gives back the raw values, so a read followed by a write loses nothing out of range.
     EXPECT_EQ (juce::JSON::toString (written["notes"], true), "[36, 300, -5]");
     EXPECT_EQ ((int) written["default_index"], 5);
+    expectUnchangedByWriting (profile);
 }
 
 TEST (DeviceProfileJson, LaterAliasReplacesTheRowAndIsWrittenUnderTheRowCode)
@@ -182,6 +208,55 @@
     EXPECT_EQ (profile.instruments.at (1).notes, (std::vector<NoteOption> { option (39, "Clap", true) }));
     // The replaced row is written under SN, the row's code, not under CL.
     EXPECT_EQ (keysOf (profile.toJson()["instruments"]), juce::StringArray ("SN"));
+    expectUnchangedByWriting (profile);
+}
+
+TEST (DeviceProfileJson, GlobalChannelAndAliasAreResolvedInTheWrittenForm)
+{
+    const auto profile = read (R"({ "global_channel": 10, "instruments": {
+        "BD": { "notes": [36] },
+        "CL": { "notes": [39], "channel": 3 } } })");
+    const auto written = profile.toJson();
+
+    // BD takes the global channel and CL keeps its own. Both end up as plain row channels, and the
+    // CL row appears under SN although the source has no SN row.
+    EXPECT_FALSE (keysOf (written).contains ("global_channel"));
+    EXPECT_EQ (keysOf (written["instruments"]), juce::StringArray ({ "BD", "SN" }));
+    EXPECT_EQ ((int) written["instruments"]["BD"]["channel"], 10);
+    EXPECT_EQ ((int) written["instruments"]["SN"]["channel"], 3);
+    expectUnchangedByWriting (profile);
+}
+
+TEST (DeviceProfileJson, RowsZeroToFiveAreWrittenInOrderAndReadBackIntoTheSameRows)
+{
+    DeviceProfile profile;
+    profile.id = "full";
+
+    // Notes and channels differ from row to row, so two swapped rows cannot go unnoticed.
+    for (int row = 0; row <= 5; ++row)
+    {
+        const int defaultIndex = row % 2;
+        profile.instruments[row] = { { option (40 + row, "Low", defaultIndex == 0),
+                                       option (60 + row, "High", defaultIndex == 1) },
+                                     defaultIndex,
+                                     row + 1 };
+    }
+
+    const auto rows = profile.toJson()["instruments"];
+    const auto writtenCodes = keysOf (rows);
+    ASSERT_EQ (writtenCodes.size(), 6);
+
+    // Row 4 is covered by the count above and by reading the text back below.
+    const std::pair<int, const char*> codes[] = { { 0, "BD" }, { 1, "SN" }, { 2, "D1" }, { 3, "D2" }, { 5, "OH" } };
+
+    for (const auto& [row, code] : codes)
+    {
+        EXPECT_EQ (writtenCodes[row], juce::String (code)) << row;
+        EXPECT_EQ ((int) rows[code]["notes"][0], 40 + row) << code;
+        EXPECT_EQ ((int) rows[code]["channel"], row + 1) << code;
+    }
+
+    expectUnchangedByWriting (profile);
 }
 
 TEST (DeviceProfileJson, ARowThatIsNoObjectHasNoOptions)
@@ -196,6 +271,8 @@
     EXPECT_EQ (mapping.channel, 4);
     EXPECT_EQ (juce::JSON::toString (profile.toJson()["instruments"], true),
                R"({"OH": {"notes": [], "labels": [], "default_index": 0, "channel": 4}})");
+    // The row is written as a proper object with empty lists and still reads as the same row.
+    expectUnchangedByWriting (profile);
 }
 
 TEST (DeviceProfileJson, ValuesThatAreNotProfilesGiveAnEmptyProfile)
@@ -207,6 +284,7 @@
         EXPECT_TRUE (profile.id.isEmpty());
         EXPECT_TRUE (profile.name.isEmpty());
         EXPECT_TRUE (profile.instruments.empty());
+        expectUnchangedByWriting (profile);
         EXPECT_TRUE (profile.builtIn);
     }
 
@@ -235,6 +313,15 @@
                juce::StringArray ({ "notes", "labels", "default_index", "channel" }));
     EXPECT_EQ ((int) json["instruments"]["BD"]["channel"], 1);
     EXPECT_EQ ((int) json["instruments"]["OH"]["channel"], 16);
+
+    // Reading the text gives the two coded rows with their clamped channels. Writing that profile
+    // again changes nothing more.
+    const auto again = readBack (profile);
+    ASSERT_EQ (again.instruments.size(), 2u);
+    EXPECT_EQ (again.instruments.at (0).channel, 1);
+    EXPECT_EQ (again.instruments.at (5).channel, 16);
+    EXPECT_EQ (again.toJsonText(), profile.toJsonText());
+    expectUnchangedByWriting (again);
 }
 
 TEST (DeviceProfileJson, TextFormIsJuceMultiLineJson)
@@ -251,6 +338,7 @@
                "  \"instruments\": {\r\n    \"BD\": {\r\n      \"notes\": [\r\n        36\r\n      ],\r\n"
                "      \"labels\": [\r\n        \"Kick\"\r\n      ],\r\n      \"default_index\": 0,\r\n"
                "      \"channel\": 1\r\n    }\r\n  }\r\n}");
+    expectUnchangedByWriting (profile);
 }
 
 TEST (DeviceProfileJson, ReadingWhatWasWrittenGivesTheSameProfile)
@@ -268,4 +356,76 @@
     // The OH row's default_index 7, outside its one-option list, also survives the round trip.
     EXPECT_EQ (again, profile);
     EXPECT_EQ (again.toJsonText(), profile.toJsonText());
-}
+
+    // The text carries the same data as the object, including the accented letter.
+    auto fromText = readBack (profile);
+    EXPECT_TRUE (fromText.builtIn);
+    fromText.builtIn = false;
+    EXPECT_EQ (fromText, profile);
+}
+
+TEST (DeviceProfileJson, SpecialCharactersSurviveTheTextForm)
+{
+    DeviceProfile profile;
+    profile.id = "special";
+    profile.name = "The \"Big\" Kit";
+    profile.vendor = "A\\B";
+    profile.description = "First line\nSecond line\tend";
+    // Labels are UTF-8, so the last one ends in the two bytes of an accented e.
+    profile.instruments[0] = { { option (36, "Kick \"1\"", true),
+                                 option (35, "Kick\\2", false),
+                                 option (34, "Caf\xc3\xa9", false) },
+                               0,
+                               1 };
+
+    EXPECT_TRUE (profile.toJsonText().contains (R"("name": "The \"Big\" Kit")")) << profile.toJsonText();
+    expectUnchangedByWriting (profile);
+}
+
+TEST (DeviceProfileJson, FileFieldsAndBuiltInAreNotWritten)
+{
+    auto profile = read (R"({ "id": "kit", "name": "Kit", "instruments": { "BD": { "notes": [36] } } })");
+    const auto text = profile.toJsonText();
+
+    profile.builtIn = false;
+    profile.fileName = "kit.json";
+    profile.fileContentHash = "0123";
+    EXPECT_EQ (profile.toJsonText(), text);
+
+    // Comparing profiles ignores the two file fields, so they are checked one by one.
+    const auto again = readBack (profile);
+    EXPECT_TRUE (again.builtIn);
+    EXPECT_TRUE (again.fileName.isEmpty());
+    EXPECT_TRUE (again.fileContentHash.isEmpty());
+}
+
+TEST (DeviceProfileJson, ARowOfMaximumLengthKeepsItsOptionsInOrder)
+{
+    DeviceProfile profile;
+    auto& mapping = profile.instruments[2];
+    mapping.defaultIndex = InstrumentMapping::maxNoteOptions - 1;
+
+    // One option per MIDI note, each labelled with its note name; the last one is the default.
+    for (int note = 0; note < InstrumentMapping::maxNoteOptions; ++note)
+        mapping.notes.push_back (
+            option (note, DeviceProfile::noteName (note).toRawUTF8(), note == mapping.defaultIndex));
+
+    const auto again = readBack (profile);
+    EXPECT_EQ (again.instruments.at (2).notes.size(), (size_t) InstrumentMapping::maxNoteOptions);
+    EXPECT_EQ (again.instruments.at (2).getPlayableNote (mapping.defaultIndex), 127);
+    expectUnchangedByWriting (profile);
+}
+
+TEST (DeviceProfileJson, OrderAndUnknownKeysOfTheSourceDoNotReachTheText)
+{
+    const auto inOrder = read (R"({ "id": "kit", "name": "Kit", "vendor": "V", "description": "D", "instruments": {
+        "BD": { "notes": [36], "labels": ["Kick"], "default_index": 0, "channel": 2 },
+        "OH": { "notes": [46], "labels": ["Open"], "default_index": 0, "channel": 3 } } })");
+    const auto shuffled = read (R"({ "instruments": {
+        "OH": { "channel": 3, "default_index": 0, "labels": ["Open"], "notes": [46] },
+        "BD": { "labels": ["Kick"], "channel": 2, "notes": [36], "default_index": 0 } },
+        "description": "D", "extra": true, "vendor": "V", "name": "Kit", "id": "kit" })");
+
+    EXPECT_EQ (shuffled, inOrder);
+    EXPECT_EQ (shuffled.toJsonText(), inOrder.toJsonText());
+}
